The dialog tests say too little about what carries over from one ping round or press to the next. Each row of the ping-round table starts with the fake clock at 0, so a five-second limit not measured from the round's own start would pass. No test retries after a failed ping, although correcting the address and pressing again is what a user does. The check that a failed press does not remember its address pings the address already remembered, so it proves nothing. Please cover these cases without dropping any present check.

The ping-round table opens the dialog once per row, and each Open builds a new FakeClock whose Now begins at 0. Every row therefore runs exactly one round, with a clock that has just started. That is good for isolation, but it hides two kinds of mistake: a limit measured from the wrong moment, and state left behind by an earlier round.

Take the limit first. With the clock at 0, "milliseconds since the round began" and "milliseconds on the clock" are the same number. A round that compared the raw clock with the limit would satisfy the whole table. In real use the dialog reads a monotonic clock that has usually been running for a long time, so such a round would give up almost at once.

Concretely, a silent device with 400 ms per echo needs 13 echoes to get past 5000 ms, ending at 5200. Starting at 0, both the right and the wrong measurement give 13. If the clock starts at 86,400,000 ms, one day, the right measurement still gives 13, while the wrong one sees 86,400,400 after the first echo and stops at one. The present table cannot distinguish the two, and a second starting time can.

So Open needs to accept a starting time. I give it a second parameter that defaults to 0, which leaves the existing calls of Open with a script alone as they are. FakeClock takes the value in its constructor. The alternative is to set Now through the pinger's reference after Open returns, but then the dialog would already be showing with a different time, and the intent would be harder to read at the call.

The table then runs each row at both starting times. The expected result, ping_res and echo count are the same for both, and that sameness is exactly the point. The trace names both the row and the starting time, so a failure says which of the two broke. The comment about bringing the time back to 0 is no longer true and has to change with the loop.

The second kind of mistake needs several rounds on one dialog. Opening again replaces both the clock and the pinger, so the fixture has no way to change the device's behaviour while time runs on. I add a Play method to FakePinger that swaps the script and forgets the recorded addresses. Forgetting them matters because the position in the script is taken from the number of recorded addresses, so a new script would otherwise start somewhere in its middle.

With that, a new test plays seven rounds in a row against one open dialog. The first is one answer followed by silence, which takes 1 + 13 * 400 = 5201 ms and 14 echoes and then fails. The next is a device that always answers, and it must take two echoes. If the single good echo of the first round were still counted, this round would pass after one; if the time ran on from the first round, it would end after one echo as well.

The remaining rounds alternate between a missing socket, two silent rounds in succession, a failure to send, and answers again. The two silent rounds in succession are deliberate: each must get its full 13 echoes. At the end the fake clock must stand at 5201 + 2 + 0 + 5200 + 5200 + 0 + 2 = 15605. This last check guards the test itself, because it shows that the clock really ran on through all the rounds and was not reset between them.

The next gap is in the test of failed pings. It ends by expecting Device_IP to be still 10.0.0.7, with a comment saying that a failed press does not remember the address. The fixture's remembered address is 10.0.0.7, though, and the test types nothing else, so the dialog pings that very address. A press that did store the address would write the same text back, and the check would still hold.

The remedy is to ping something else. The test types 8 over the last byte, checks that the ping really goes to 10.0.0.8, and then keeps the present expectation of 10.0.0.7. If a failed press stored its address now, Device_IP would read 10.0.0.8 and the check would fail. I rely here on the behaviour the present comment states, which is also the sensible one: an address that did not answer is not worth offering next time.

For the typing I add a small TypeLastByte helper that clears E_IP4 and sends key clicks, rather than calling setText. Key clicks reach only a control that accepts input, so the helper also shows that the edit is usable again after a failed press. That counts in the retry test, where the second address is typed right after the failure.

The last gap is the retry itself. A new test runs through the three ways a ping can fail: no answer, address refused and no socket. In each case it types a wrong last byte, presses, and expects one message and no additional program run. Then it lets the device answer through Play, types the right last byte and presses again. The second press must ping the corrected address twice, bring no message, run the program once more and store the corrected address.

It also reads the copy of the job that the stand-in program makes and looks for the corrected address in it. A job carrying the wrong address would send the update to another device, which is a worse result than not starting at all. I count the expected runs across the cases because the log grows through the whole test. I also do not assert the number of echoes of the failed press, since the rounds table already settles that for a single round.

I deliberately leave the wording of the messages to the failed-ping test, which already compares the full text and type for each of the three failures. Repeating those texts in the retry test would only give two places to maintain. All of this stays within the test's own fakes and fixture. The dialog's interface is used as it is, through Send_Ping, ping_res and presses of Btn_Update, so nothing outside the tests has to change.

@@ -38,7 +38,10 @@
 // Time moves only when FakePinger adds an echo's duration to Now, so the five-second limit is
 // reached without any real waiting.
 struct FakeClock : TClock {
-    std::int64_t Now = 0;
+    // A real monotonic clock has been running for a while when the dialog first reads it, so a
+    // test may choose where this one stands.
+    explicit FakeClock(std::int64_t start) : Now(start) {}
+    std::int64_t Now;
     std::int64_t Milliseconds() override { return Now; }
 };
 
@@ -74,6 +77,14 @@
         return {e.Status, e.Bytes, e.Status == TEchoStatus::esNoSocket ? QStringLiteral("Operation not permitted")
                                                                        : QString()};
     }
+    // Goes on with another script from its first step, as when the device behaves differently at
+    // the next press. The clock keeps its time; the addresses are forgotten because their number
+    // is the position in the script.
+    void Play(std::vector<Step> script)
+    {
+        Script = std::move(script);
+        Addresses.clear();
+    }
     FakeClock& Clock;
     std::vector<Step> Script;
     std::vector<QString> Addresses;
@@ -97,10 +108,11 @@
         EXPECT_TRUE(Compile_Bincc() && Save_Bincc());
     }
 
-    // The dialog as the update step shows it, echoing through the given script.
-    void Open(std::vector<Step> script)
-    {
-        auto clock = std::make_unique<FakeClock>();
+    // The dialog as the update step shows it, echoing through the given script, with the fake
+    // clock standing at the given time.
+    void Open(std::vector<Step> script, std::int64_t start = 0)
+    {
+        auto clock = std::make_unique<FakeClock>(start);
         // The pinger keeps a reference to the clock. Moving the unique_ptr afterwards hands over
         // ownership but leaves the clock object where it is, so the reference stays valid.
         auto pinger = std::make_unique<FakePinger>(*clock, std::move(script));
@@ -131,6 +143,13 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll().count('\n') : 0;
     }
     QString Job() const { return folder.path() + "/Ethernet_Update.xml"; }
+    // Replaces the last byte of the address by key clicks, which reach only an edit that takes
+    // input.
+    void TypeLastByte(const QString& byte)
+    {
+        dialog.E_IP4->clear();
+        QTest::keyClicks(dialog.E_IP4, byte);
+    }
 
     // Declared first so that it is destroyed last: the main window takes its path when built, and
     // the files must outlive both windows.
@@ -166,14 +185,51 @@
         {"answer, then silence: the last echo decides", {Answer, Silence}, false, 2, 14},
         {"silence, then answers", {Silence, Answer}, true, 1, 3},
     };
+    // At 0 the time on the clock and the time since the round began are the same number; after a
+    // day of running they are not, and the round has to go by the second.
+    const std::int64_t starts[] = {0, 86'400'000};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new clock and pinger for each row bring the time back to 0 and the echo count to none.
-        Open(c.script);
-        EXPECT_EQ(dialog.Send_Ping(), c.passed);
-        EXPECT_EQ(dialog.ping_res, c.pingRes);
-        EXPECT_EQ(ping->Addresses.size(), c.echoes);
-    }
+        for (const std::int64_t start : starts) {
+            SCOPED_TRACE(testing::Message() << c.name << ", clock starting at " << start);
+            // A new clock and pinger each time set the time to start and the echo count to none.
+            Open(c.script, start);
+            EXPECT_EQ(dialog.Send_Ping(), c.passed);
+            EXPECT_EQ(dialog.ping_res, c.pingRes);
+            EXPECT_EQ(ping->Addresses.size(), c.echoes);
+        }
+    }
+}
+
+// One dialog, one clock that runs on, and a device that behaves differently in each round: neither
+// the time nor the good echoes of a round may count in the next.
+TEST_F(BootDialog, EachPingRoundStartsAfreshOnTheSameDialog)
+{
+    const struct {
+        const char* name;
+        std::vector<Step> script;
+        bool passed;
+        int pingRes;
+        std::size_t echoes;
+    } rounds[] = {
+        {"one answer, then silence", {Answer, Silence}, false, 2, 14},
+        // With the single answer of the round before this one would pass after one echo.
+        {"answers", {Answer}, true, 1, 2},
+        {"no socket", {NoSocket}, false, 0, 1},
+        {"silence", {Silence}, false, 2, 13},
+        {"silence again", {Silence}, false, 2, 13},
+        {"cannot send", {CannotSend}, false, 0, 1},
+        {"answers again", {Answer}, true, 1, 2},
+    };
+    Open({Silence});
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.name);
+        ping->Play(r.script);
+        EXPECT_EQ(dialog.Send_Ping(), r.passed);
+        EXPECT_EQ(dialog.ping_res, r.pingRes);
+        EXPECT_EQ(ping->Addresses.size(), r.echoes);
+    }
+    // 5201 + 2 + 0 + 5200 + 5200 + 0 + 2: the clock really ran on through all the rounds.
+    EXPECT_EQ(ping->Clock.Now, 15605);
 }
 
 TEST_F(BootDialog, ShowsTheRememberedAddressChoiceAndReadBack)
@@ -319,14 +375,61 @@
         SCOPED_TRACE(c.name);
         boxes.clear();
         Open({c.echo});
+        // Not the remembered address: if it were, a press that stored it would go unnoticed below.
+        TypeLastByte("8");
         QTest::mouseClick(dialog.Btn_Update, Qt::LeftButton);
         ASSERT_EQ(boxes.requests().size(), 1u);
         EXPECT_EQ(boxes.requests()[0].Text, c.text);
         EXPECT_EQ(boxes.requests()[0].Type, c.type);
         EXPECT_FALSE(QFileInfo::exists(Job()));
         EXPECT_EQ(Runs(), 0);
-        // A failed press does not remember the address; the fixture's value stays.
+        // A failed press does not remember the address it pinged; the fixture's value stays.
+        EXPECT_EQ(ping->Addresses.front(), "10.0.0.8");
         EXPECT_EQ(Device_IP, "10.0.0.7");
+    }
+}
+
+// What a user does after a failed ping: correct the address in the dialog still open and press
+// again. The second press has to work as if the first had not been.
+TEST_F(BootDialog, AfterAFailedPingTheNextPressUpdatesTheCorrectedAddress)
+{
+    WriteUpdateProgram();
+    const struct {
+        const char* name;
+        Step echo;
+        QString wrong;
+        QString right;
+    } cases[] = {
+        {"no answer", Silence, "21", "31"},
+        {"address refused", CannotSend, "22", "32"},
+        {"no ICMP socket", NoSocket, "23", "33"},
+    };
+    // The log of the program grows through all the cases.
+    int runs = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes.clear();
+        Open({c.echo});
+        TypeLastByte(c.wrong);
+        QTest::mouseClick(dialog.Btn_Update, Qt::LeftButton);
+        ASSERT_EQ(boxes.texts().size(), 1);
+        EXPECT_EQ(Runs(), runs);
+        EXPECT_FALSE(dialog.Busy());
+
+        boxes.clear();
+        ping->Play({Answer});
+        TypeLastByte(c.right);
+        QTest::mouseClick(dialog.Btn_Update, Qt::LeftButton);
+        ++runs;
+        const QString address = "10.0.0." + c.right;
+        EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
+        EXPECT_EQ(ping->Addresses, std::vector<QString>(2, address));
+        EXPECT_EQ(Runs(), runs);
+        EXPECT_EQ(Device_IP, address);
+        // The job the program found names the corrected address as well.
+        QFile seen(folder.path() + "/job_seen.xml");
+        ASSERT_TRUE(seen.open(QIODevice::ReadOnly)) << "the program found no job";
+        EXPECT_TRUE(seen.readAll().contains(("<IP_Address_Dev>" + address + "</IP_Address_Dev>").toUtf8()));
     }
 }
 
